Reading a style's options file looks for the end of every line one byte at a time, so a large file with long comment or option lines costs a step per character. Make that search cheaper on long lines, with exactly the same line boundaries and line numbers.

The loop in for_each_options_line finds the end of a line by advancing end one position at a time and testing each byte against LF and CR. This happens for every line of the options text and of each file it includes, before anything decides whether the line matters. The searches for "levels" and "include" come afterwards, so even a long comment pays the full per-byte cost first. get_levels also runs when the program follows changed files, so this cost is not limited to the first load.

base/text.h already has what this needs: word_at reads eight bytes as one word, and flags_equal is nonzero when any of those bytes equals a given value. I put the search in a small helper that passes over a word while it holds neither LF nor CR, then finishes with the present byte loop. I prefer this to find_first_of("\r\n"), which probably still looks at every character separately. Taking the position straight from the flag bits would save a few more steps, but it depends on byte order. The byte loop does not, and after a flagged word it advances at most seven times.

Take the line "levels = 0:24, 1:22", 19 characters followed by LF. Today end advances 19 times and stops at offset 19. With the helper, the words at offsets 0 and 8 are passed whole, the byte loop starts at 16 and advances three times, and the result is again 19. For an 80-character comment followed by LF, 80 advances become ten word steps, and the result is 80 both ways.

A word is read only when all eight bytes lie inside the text, so a short tail or a last line without a terminator goes to the byte loop and ends at all.size(). With CR LF the search stops at the CR even when the LF falls in the next word, and the line that sets current.next still skips both. A test should pin down line numbers in cautions for LF, CR LF and lone CR, with terminators at offsets 7, 8 and 9, and a last line without a terminator.

@@ -162,6 +162,20 @@
   });
 }
 
+// Where the line holding position `at` ends: the first LF or CR from there on,
+// or the end of the text. Words with neither are passed over whole, so a long
+// line costs a step per word, not per byte.
+std::size_t line_end(std::string_view all, std::size_t at) {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  while (at + word <= all.size()) {
+    auto w = text::word_at(all.data() + at);
+    if ((text::flags_equal(w, '\n') | text::flags_equal(w, '\r')) != 0) break;
+    at += word;
+  }
+  while (at < all.size() && all[at] != '\n' && all[at] != '\r') ++at;
+  return at;
+}
+
 // Each line of the options file that may declare levels, each include statement replaced by the
 // lines of the file it names (relative to the style folder, to any depth, each file once however
 // many names lead to it), so that levels found there count as if they stood in options. A line ends
@@ -190,8 +204,7 @@
       continue;
     }
     std::string_view all(current.content);
-    auto end = current.next;
-    while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
+    auto end = line_end(all, current.next);
     auto line = all.substr(current.next, end - current.next);
     current.next = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
     bool first = current.number++ == 0;
